When a check in the render texture tests fails, the output often cannot explain the failure. A viewport or matrix that `end()` does not restore shows up only as a `memcmp` result. A lossless file that decodes wrongly yields one number, with no position or colour. Several read-back and JPEG pixel checks omit the colour found. Failures of these checks should say which values or pixels are wrong, what was found and what was expected. If no image can be read back, the accumulation and saved-file tests should fail cleanly instead of dereferencing null. What the tests accept must stay the same.

The checks in question are sound as checks but poor as reports. Most of them reduce a comparison of several values to one number or one boolean before googletest sees it, so googletest can print only that number or boolean. A render texture failure often depends on the GL driver, and the person reading the log may not be able to reproduce it. The text of the failure therefore has to carry the evidence.

The state test for `begin` and `end` shows this most clearly. It compares `viewportAfter` with `viewportBefore` through `std::memcmp` and expects 0, and it does the same for the projection and modelview matrices. If `end` leaves the viewport at the texture's size, the log says that some non-zero value is not 0. The sign of that value reflects byte order in memory and tells nothing useful about the viewport.

Take a concrete case. The harness draws into a 640 x 960 context, so the viewport before `begin` is probably 0, 0, 640, 960. Suppose it is 0, 0, 100, 50 after `end`. Under the present line there is one failure about a `memcmp` result. With one `EXPECT_EQ` for each of the four values there are two failures, one labelled width with 100 against 640 and one labelled height with 50 against 960. That points straight at a viewport that was never restored.

Four integer comparisons accept exactly what the `memcmp` over four `GLint` values accepts, so the viewport check becomes neither stricter nor looser. I give each comparison a short name from a small array, because an index alone would force the reader to remember the order in which GL returns the viewport.

The matrices need more care, because the comment beside them demands a bit-for-bit comparison. An `EXPECT_FLOAT_EQ` for each entry would print nice values, but it allows a few units in the last place, and that would loosen the check. I therefore keep `memcmp` over the whole `kmMat4` as the decision, in a helper named `sameMatrix`, and do the extra work only after it has found a difference.

On a difference, `sameMatrix` copies both matrices into float arrays and lists each entry whose bits differ, with its value before and after. The copy goes through `std::memcpy` and takes its length from `sizeof(kmMat4)`, so the helper does not depend on the name of any member. It does assume that the entries are floats, which is probably so. If that were wrong, the printed values would be misleading, but the verdict would still be right.

The entries are also compared as bits inside the loop. With `!=`, an entry that changed from 0 to -0 would fail the outer check and then be missing from the list, leaving an empty explanation. Printing precision matters for the same reason, since rounding left by an undone transform may change only the last digits. googletest's message stream prints floating-point values with enough digits to tell two neighbouring floats apart, so I need no formatting of my own.

For pixels, `nearRGB` returns a plain `bool`, so each caller has to print the colours itself. The flipped and unflipped probes do print the colour found, but not the position or the expected colour. The accumulation test prints at most a short label, and its third check, at (32, 0), prints nothing of its own. If that pixel came back red, the log would repeat the expression and say that it was false.

I add `rgbAt` to the fixture, next to `nearRGB`, and let it return a `::testing::AssertionResult`. It reads the pixel, leaves the decision to `nearRGB` with the given tolerance, and on failure states the position, the colour found, the colour expected and the tolerance. For the red pixel above, the text names (32, 0), red as found and green as expected. The alternative is to append `toString` to every check, but that repeats the coordinates in the condition and again in the message, where the two can drift apart.

I leave `nearRGB` itself unchanged. It takes two pixels and knows no position, and its default tolerance of 3 is meant for pixels read from the screen, as its comment says. `rgbAt` has no default tolerance, so every read-back check has to state its own. Alpha still plays no part in the verdict, although `toString` may well print it, and I say so in the helper's comment to prevent a wrong conclusion from the log.

The saved-file test has a similar weakness in its lossless branch. It keeps the largest channel difference in `worst` and then expects 0. If a PNG came back with one pixel wrong by 5, the log would show 5 against 0 and the file name. If the whole picture were upside down, the log would show 255 against 0. Neither says where to look, and a stray pixel cannot be told from a flipped picture.

I keep `worst` and the expectation of 0, and record alongside it the position of the first pixel that reaches the largest difference, plus the number of pixels that differ at all. The message then gives the count out of 2048, the position, and the decoded and rendered colours there. One wrong pixel reads as 1 of 2048, while a flipped picture gives a large count with blue decoded at (0, 0) where green was rendered. Asserting inside the loop would also give positions, but a flipped file would then produce up to 2048 failures and bury the rest of the log. The JPEG branch keeps its three positions and tolerances, 12 for the two halves and 22 for the square, and goes through `rgbAt`.

There is one more gap in reporting. `newCCImage` returns null when the render texture has no texture, and `pixelOf` reads through the pointer it is given. The accumulation and saved-file tests pass the result on unchecked, so a null image would crash the test program and lose the results of later tests. A fatal assertion in each turns that into an ordinary failure. I write it as a comparison with `nullptr`, which gives the macro a plain `bool`.

No new header is needed, since `std::memcpy` comes from the same header as `std::memcmp`, and the assertion types come with gtest. As long as the render texture behaves as the present checks require, the new text is never printed. What has to be confirmed by hand is the wording, by temporarily changing an expected colour or a saved matrix entry and reading the output. A permanent test of the messages would tie the suite to their exact text, which is not worth it.

@@ -50,6 +50,26 @@
     return Pixel{p[0], p[1], p[2], p[3]};
 }
 
+// Compares two matrices bit for bit. The failure text lists the entries that differ, by their
+// position in memory, each with its value before and after.
+::testing::AssertionResult sameMatrix(const kmMat4& after, const kmMat4& before)
+{
+    if (std::memcmp(&after, &before, sizeof(kmMat4)) == 0) return ::testing::AssertionSuccess();
+    const size_t kEntries = sizeof(kmMat4) / sizeof(float);
+    float a[kEntries], b[kEntries];
+    std::memcpy(a, &after, sizeof a);
+    std::memcpy(b, &before, sizeof b);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries that differ:";
+    for (size_t i = 0; i < kEntries; ++i) {
+        // Bits again and not !=, which would leave a change from 0 to -0 out of the list.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            result << " [" << i << "] was " << b[i] << ", now " << a[i] << ";";
+        }
+    }
+    return result;
+}
+
 using basalt::test::kBlue;
 using basalt::test::kGreen;
 using basalt::test::kRed;
@@ -78,6 +98,16 @@
     static bool nearRGB(const Pixel& a, const Pixel& b, int tolerance = 3)
     {
         return basalt::test::near(Pixel{a.r, a.g, a.b, 0}, Pixel{b.r, b.g, b.b, 0}, tolerance);
+    }
+
+    // nearRGB for one pixel of an image, with the position and both colours in the failure text.
+    // An alpha printed there played no part in the verdict.
+    static ::testing::AssertionResult rgbAt(CCImage* image, int x, int y, const Pixel& expected, int tolerance)
+    {
+        const Pixel got = pixelOf(image, x, y);
+        if (nearRGB(got, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << toString(got)
+                                             << ", expected " << toString(expected) << " within " << tolerance;
     }
 
     // A 64 x 32 render texture: red lower half, green upper half, a blue
@@ -162,11 +192,15 @@
     kmGLGetMatrix(KM_GL_PROJECTION, &projectionAfter);
     kmGLGetMatrix(KM_GL_MODELVIEW, &modelviewAfter);
     EXPECT_EQ(fboAfter, fboBefore);
-    EXPECT_EQ(std::memcmp(viewportAfter, viewportBefore, sizeof viewportBefore), 0);
+    // One check for each value, so that a failure names the part of the viewport that changed.
+    const char* const viewportParts[] = {"x", "y", "width", "height"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(viewportAfter[i], viewportBefore[i]) << "viewport " << viewportParts[i];
+    }
     // Compared bit for bit, without tolerance: end has to bring back the very same matrices, and
     // rounding left by undoing a transform would fail.
-    EXPECT_EQ(std::memcmp(&projectionAfter, &projectionBefore, sizeof(kmMat4)), 0);
-    EXPECT_EQ(std::memcmp(&modelviewAfter, &modelviewBefore, sizeof(kmMat4)), 0);
+    EXPECT_TRUE(sameMatrix(projectionAfter, projectionBefore)) << "the projection matrix";
+    EXPECT_TRUE(sameMatrix(modelviewAfter, modelviewBefore)) << "the modelview matrix";
 }
 
 TEST_F(RenderTextureTest, ReadBackTopRowFirstWhenFlipped)
@@ -196,10 +230,9 @@
         {asRead.get(), 32, 31, kGreen, "as read: the top row last"},
     };
     for (const auto& p : probes) {
-        Pixel got = pixelOf(p.image, p.x, p.y);
         // Tolerance 0, since fully saturated colours should survive the 8-bit round trip
         // unchanged.
-        EXPECT_TRUE(nearRGB(got, p.expected, 0)) << p.what << ": " << toString(got);
+        EXPECT_TRUE(rgbAt(p.image, p.x, p.y, p.expected, 0)) << p.what;
     }
 }
 
@@ -214,9 +247,10 @@
     ccDrawSolidRect(ccp(56, 24), ccp(64, 32), ccc4f(0, 0, 1, 1));
     rt->end();
     ImagePtr image(rt->newCCImage(true));
-    EXPECT_TRUE(nearRGB(pixelOf(image.get(), 60, 2), kBlue, 0)) << "the new square";
-    EXPECT_TRUE(nearRGB(pixelOf(image.get(), 2, 29), kBlue, 0)) << "the earlier square is still there";
-    EXPECT_TRUE(nearRGB(pixelOf(image.get(), 32, 0), kGreen, 0));
+    ASSERT_TRUE(image != nullptr) << "nothing was read back";
+    EXPECT_TRUE(rgbAt(image.get(), 60, 2, kBlue, 0)) << "the new square";
+    EXPECT_TRUE(rgbAt(image.get(), 2, 29, kBlue, 0)) << "the earlier square is still there";
+    EXPECT_TRUE(rgbAt(image.get(), 32, 0, kGreen, 0)) << "the upper half beside the new square";
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsTheTextureUprightInTheScene)
@@ -255,6 +289,7 @@
     ASSERT_NE(rt, nullptr);
     // Read with the flip, because the decoded files are expected to have their top row first.
     ImagePtr expected(rt->newCCImage(true));
+    ASSERT_TRUE(expected != nullptr) << "nothing was read back to compare the files with";
     const std::string folder = CCFileUtils::sharedFileUtils()->getWritablePath();
     struct Case
     {
@@ -285,25 +320,36 @@
         ASSERT_TRUE(decoded.initWithImageData(bytes.data(), (int)bytes.size())) << c.name;
         ASSERT_EQ(decoded.getWidth(), 64) << c.name;
         ASSERT_EQ(decoded.getHeight(), 32) << c.name;
-        int worst = 0;
+        // The count tells a stray pixel from a picture that is wrong as a whole, such as one
+        // saved upside down.
+        int worst = 0, worstX = 0, worstY = 0, differing = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x) {
                 const Pixel a = pixelOf(&decoded, x, y), b = pixelOf(expected.get(), x, y);
-                // Keeps the largest difference of a colour channel over all 2048 pixels; alpha is
-                // left out.
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                // Keeps the largest difference of a colour channel over all 2048 pixels, and the
+                // first pixel that shows it; alpha is left out.
+                const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (off > 0) ++differing;
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         // JPEG blurs across the colour edges; away from them it stays close.
         if (c.tolerance == 0) {
-            EXPECT_EQ(worst, 0) << c.name;
+            EXPECT_EQ(worst, 0) << c.name << ": " << differing << " of 2048 pixels differ, the worst at ("
+                                << worstX << ", " << worstY << "): decoded "
+                                << toString(pixelOf(&decoded, worstX, worstY)) << ", rendered "
+                                << toString(pixelOf(expected.get(), worstX, worstY));
         } else {
             // Rows 4 and 28 lie well away from the red and green border at row 16, and column 40
             // is clear of the blue square.
-            EXPECT_TRUE(nearRGB(pixelOf(&decoded, 40, 4), kGreen, c.tolerance)) << c.name;
-            EXPECT_TRUE(nearRGB(pixelOf(&decoded, 40, 28), kRed, c.tolerance)) << c.name;
+            EXPECT_TRUE(rgbAt(&decoded, 40, 4, kGreen, c.tolerance)) << c.name << ": upper half";
+            EXPECT_TRUE(rgbAt(&decoded, 40, 28, kRed, c.tolerance)) << c.name << ": lower half";
             // The square is just 8 pixels wide, so the blur of its edges reaches the middle; the
             // allowance grows to 12 + 10 = 22.
-            EXPECT_TRUE(nearRGB(pixelOf(&decoded, 3, 28), kBlue, c.tolerance + 10)) << c.name;
+            EXPECT_TRUE(rgbAt(&decoded, 3, 28, kBlue, c.tolerance + 10)) << c.name << ": blue square";
         }
     }
 }
